The Language submenu can misstate which language is in use. A click leaves the previous language ticked beside the new one until the new file has been applied, so both stay ticked during any message about a refused file. Loading a stored language ticks its item without clearing an earlier tick. Entries beyond the last language file also stay on offer, with no file or an outdated one behind them. Tick one language at most whenever a language is applied, at load or by click, and offer only entries that have a file. What is stored, and when the user is told it was not saved, must stay as it is.

The menu has two jobs here: to offer the languages of the folder and to show by a tick which one is in use. FillLanguageMenu does the first, and ChooseLanguageAtLoad and ChooseLanguageItem do the second. Each of the last two has its own sequence of ticking, applying, falling back to English and storing, and the two sequences do not agree about the ticks.

ChooseLanguageItem ticks the clicked item, calls apply, and only afterwards loops over the other items to untick them. While apply runs, the old item and the new one are both ticked. That matters most when the file is refused, because the window then has to name the file in a message, and it probably does so inside apply. For as long as that message is up, the menu claims two languages.

ChooseLanguageAtLoad ticks the item of the stored index and, when the file is accepted, never unticks anything. On a fresh menu this is harmless. If an item is already ticked when the load runs, that tick survives next to the new one. Only the refused path clears it, because ShowEnglishInUse sets every item's tick.

FillLanguageMenu updates the items that have a file and makes them visible, but it does nothing with items past the end of the file list. The menu starts with a design item named "Option1", so a folder without language files leaves that placeholder visible and clickable, with no path as its data. If the menu is filled again from a folder that has shrunk, the surplus items keep the names and paths of the earlier filling. Such a leftover could even be found by the search for English.lng and be ticked and stored as the language in use.

Take two files, English.lng at index 0 and French.lng at index 1, with English in use, and let the user click French. At present, item 0 and item 1 are both checked when apply receives the French path, and item 0 is cleared after apply returns. With the new code, only item 1 is checked when apply is called. If apply accepts the file, " 1" is written, as now. If apply refuses it, the tick moves to item 0 and " 0" is written, also as now.

For the leftovers, take a menu filled from three files and then filled again from a folder holding two. Today item 2 stays visible with its old text and path. Afterwards item 2 is hidden, unticked and has an empty data value, while items 0 and 1 are updated as before. If the folder later gains a third file, the existing setVisible(true) brings item 2 back with the new name and path, so hiding is reversible and the index captured by each click handler stays correct. Deleting the actions would also mean shrinking a vector that belongs to the window, and I see no need for that.

I considered adding one unticking loop to the load and moving the loop in the click above apply. That would cure the ticks but keep two copies of the same procedure, which is how they came to differ. I prefer one TakeLanguage that both functions call: it ticks the item alone, applies its file, and then either stores the given value or moves to the English item. A small TickOnly serves both steps, and passing -1 to it clears every tick, which is what has to happen when there is no English file.

A QActionGroup with exclusive checking would also keep a single tick. However, many styles draw the members of such a group as radio marks, so the look of the menu would change. The group would also need an owner and a place to add new items. A plain loop over the vector is enough for this purpose.

The delicate part is the reporting rule, which the load now expresses through the two flags store and tellUnsaved. Only three starting combinations occur: nothing is written, a fallback is written and may fail silently, or the user's choice is written and a failure is reported. I name these in an enum called Storing, so that the impossible fourth combination disappears. A refused file always sets tellUnsaved today, even when a fallback led to it, so the English index has to be stored as Storing::Choice whatever the caller passed in. With no English item nothing is written and nothing is reported, because the present function returns true in that case.

The written text must not change either. The load writes stored itself, not a number formatted again from the index, because a fallback value may come in another form than the one SignPlaceNumber gives. TakeLanguage therefore receives the value as a parameter, and the click passes SignPlaceNumber(index). An index without an item still leads to no call of apply, and the value is stored under the same rule as before through StoreLanguage.

One consequence of hiding items needs care: the range checks at load and on click still count the whole vector. With an empty folder and index 0 at load, apply is still called with an empty path, exactly as today, so the window's own handling of a missing language file is still reached. I keep that on purpose, since the windows probably rely on it to tell the user that the file cannot be found. Only the entry on offer in the menu goes away. For a surplus item from an earlier filling, apply would get an empty path where it now gets the outdated one, and no file in the folder has that index either way.

A test should look at the ticks from inside the apply callback, since the state after a click already looks right today. It should click one language while another is ticked, and it should load a stored index while a different item is ticked, expecting one tick in both cases. Filling from a smaller folder should leave the surplus item invisible, unticked and without data, and filling from the larger folder again should restore it. The storing cases deserve a settings file that cannot be written: a user's choice and a refused fallback with an English item are both reported, while an accepted fallback stays silent.

@@ -39,20 +39,50 @@
         items[i]->setData(files[i].path);
         items[i]->setVisible(true);
     }
+    // Items beyond the last file offer no language; a later filling may show them again.
+    for (std::size_t i = files.size(); i < items.size(); ++i) {
+        items[i]->setData(QVariant());
+        items[i]->setChecked(false);
+        items[i]->setVisible(false);
+    }
 }
 
 namespace {
 
-// The English texts are in use after a refused file: the item of English.lng stands for them
-// and its index is written. False when it could not be written; with no English item nothing is
-// written and the settings keep what they held.
-bool ShowEnglishInUse(const settings::SettingsFile& s, const std::vector<QAction*>& items) {
-    int english = -1;
+// How a language taken is stored: not at all, as the program's fallback (which may go unsaved
+// silently), or as a choice (the user is told when it could not be saved).
+enum class Storing { Nothing, Fallback, Choice };
+
+void StoreLanguage(const settings::SettingsFile& s, const std::string& value, Storing storing, QWidget* owner) {
+    if (storing == Storing::Nothing || s.Write(settings::key::Language, value)) return;
+    if (storing == Storing::Choice) ReportSettingsNotSaved(owner, s.path());
+}
+
+// Ticks item index and no other; -1 leaves none ticked.
+void TickOnly(const std::vector<QAction*>& items, int index) {
+    for (std::size_t i = 0; i < items.size(); ++i) items[i]->setChecked(int(i) == index);
+}
+
+// The index of the item of English.lng, -1 when there is none.
+int EnglishItem(const std::vector<QAction*>& items) {
     for (std::size_t i = 0; i < items.size(); ++i)
-        if (english < 0 && QFileInfo(items[i]->data().toString()).fileName() == QLatin1String("English.lng"))
-            english = int(i);
-    for (std::size_t i = 0; i < items.size(); ++i) items[i]->setChecked(int(i) == english);
-    return english < 0 || s.Write(settings::key::Language, SignPlaceNumber(english));
+        if (QFileInfo(items[i]->data().toString()).fileName() == QLatin1String("English.lng")) return int(i);
+    return -1;
+}
+
+// Ticks item index alone, applies its file and stores value once the file was accepted, so a
+// refused one never reaches the settings. After a refused file the English texts are in use: the
+// English item is ticked and stored instead; with none, the settings keep what they held.
+void TakeLanguage(const settings::SettingsFile& s, const std::vector<QAction*>& items, int index,
+                  const std::string& value, Storing storing, QWidget* owner, const ApplyLanguageFile& apply) {
+    TickOnly(items, index);
+    if (apply(items[std::size_t(index)]->data().toString())) {
+        StoreLanguage(s, value, storing, owner);
+        return;
+    }
+    const int english = EnglishItem(items);
+    TickOnly(items, english);
+    if (english >= 0) StoreLanguage(s, SignPlaceNumber(english), Storing::Choice, owner);
 }
 
 }  // namespace
@@ -62,34 +92,24 @@
     std::string stored = s.Read(settings::key::Language);
     // A language taken now is written only once its file was accepted: a refused one must not
     // stand in the settings while the user reads why, nor after the program ends there.
-    bool store = false;
-    bool tellUnsaved = false;
+    Storing storing = Storing::Nothing;
     if (stored.empty()) {
         CloseStartPicture();
         Form1 chooser(folder, owner);
         if (chooser.exec() == QDialog::Accepted) {
             stored = chooser.chooser().okValue();
-            store = tellUnsaved = true;
+            storing = Storing::Choice;
         } else {
             stored = fallback.value;
             // A fallback not written brings the chooser back next time, which is what it is for.
-            store = fallback.store;
+            if (fallback.store) storing = Storing::Fallback;
         }
     }
-    bool saved = true;
     const auto index = settings::LanguageIndex(stored);
-    if (index && *index >= 0 && *index < int(items.size())) {  // else the design captions stay
-        items[std::size_t(*index)]->setChecked(true);
-        if (!apply(items[std::size_t(*index)]->data().toString())) {
-            saved = ShowEnglishInUse(s, items);
-            tellUnsaved = true;
-        } else if (store) {
-            saved = s.Write(settings::key::Language, stored);
-        }
-    } else if (store) {
-        saved = s.Write(settings::key::Language, stored);
-    }
-    if (!saved && tellUnsaved) ReportSettingsNotSaved(owner, s.path());
+    if (index && *index >= 0 && *index < int(items.size()))
+        TakeLanguage(s, items, *index, stored, storing, owner, apply);
+    else  // no such item: the design captions stay
+        StoreLanguage(s, stored, storing, owner);
 }
 
 QString StoredLanguageFile(const settings::SettingsFile& s, const QString& folder) {
@@ -104,13 +124,7 @@
 void ChooseLanguageItem(const settings::SettingsFile& s, const std::vector<QAction*>& items, int index,
                         const ApplyLanguageFile& apply, QWidget* owner) {
     if (index < 0 || index >= int(items.size())) return;
-    items[std::size_t(index)]->setChecked(true);
-    const bool inUse = apply(items[std::size_t(index)]->data().toString());
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (int(i) != index) items[i]->setChecked(false);
-    // Written once the file was accepted, so a refused choice never reaches the settings.
-    const bool saved = inUse ? s.Write(settings::key::Language, SignPlaceNumber(index)) : ShowEnglishInUse(s, items);
-    if (!saved) ReportSettingsNotSaved(owner, s.path());
+    TakeLanguage(s, items, index, SignPlaceNumber(index), Storing::Choice, owner, apply);
 }
 
 }  // namespace pl
